FileStream loses track of its position in very large files. Once a stream stands at 2 GiB or beyond, tell returns a negative number, and past 4 GiB it can only reflect the low half of the real position. skip can return 0 although the position moved, because one valid position looks like the platform's failure value.

Opening for append, skip and tell should work with the file's full position. skip should return the distance really moved, and tell should return INT_MAX for any position too large for an int. Results for smaller positions should stay as they are.

SetFilePointer returns only the low 32 bits of the new position. The high half travels through its third argument, distance_high, and the append move in the constructor, skip and tell all pass nullptr there. These places therefore have no way to learn the high half of where the file stands. With a null pointer, Win32 also documents that a move fails when the new position does not fit in 32 bits. The emulated platform probably follows that rule, but its implementation still has to be checked.

There are two separate faults. The first is in tell, which casts the DWORD straight to int. At 3 GiB, that is 3221225472, the result is -1073741824. The second is the failure test in skip and tell, which compares the result with INVALID_SET_FILE_POINTER and nothing else. That constant is 0xFFFFFFFF, which is also the low half of the valid position 4294967295. The constructor already avoids this second trap, because it clears the last error before the move and checks it afterwards.

An example for skip shows the effect. If the stream stands at 4294967294 and a caller asks for skip(1), the platform moves to 4294967295 and returns 0xFFFFFFFF. The present code reads this as a failure and returns 0, although the position has changed, while InputStream promises the bytes actually moved. With the full position and the last error taken into account, before is 4294967294, after is 4294967295, and the result is 1. A following tell returns 0 today and will return INT_MAX, which is 2147483647.

I want one helper in the anonymous namespace, move_position, that performs the move and gives back a 64-bit position or false. Repairing each call on its own would repeat the same handling of the last error and the two halves in three functions, and that handling is exactly what is easy to get wrong. A platform call that takes a 64-bit distance would be neater, but device/files.h declares none, so SetFilePointer with its high argument is the right tool. seek can stay as it is: it takes an int measured from the beginning, so a successful target never exceeds INT_MAX and cannot collide with the failure value.

The sign needs care. When distance_high is supplied, the two halves form one 64-bit number, so a negative distance needs -1 in the high half. If the high half were 0, skip(-4) would become a move forward of almost 4 GiB. With -1 there, a skip of -4 from position 10 ends at 6, and after - before still converts to -4, as it does now. The distance itself stays an int, so the difference between the two positions always fits the return type.

For tell I have to choose what an int can say about a position it cannot hold. INT_MAX is the sensible answer, and size() probably caps its result in the same way, which I should confirm so that the two agree. This has a cost: a caller that stores such a result and passes it to seek will land at INT_MAX and not at its old place. Today a negative result makes that seek fail, while a wrapped small result would already send it to a wrong place. The int interface cannot make that round trip work, so large positions remain something to move through, not to save.

One side effect is worth knowing. skip and tell will now reset the last error to NO_ERROR before each move, which they do not do today. A caller that wants the error code of an earlier failed operation must read it before calling either of them. In the constructor the behaviour stays: if the end cannot be reached, the handle is closed and the stream counts as not open.

A test does not need to write gigabytes, since the position may go beyond the end. On a small file opened in ReadWrite mode, two calls of skip(INT_MAX) reach 4294967294. After that, skip(1) should return 1 twice, which crosses 4 GiB, and tell should return INT_MAX after each. A skip(-4) from position 10 should still return -4 and leave tell at 6. Append deserves a check on a small file that tell equals the file's length right after opening.

@@ -33,6 +33,21 @@
     }
 }
 
+// Moves the position by a signed distance and gives the whole position it ends at. The platform
+// call returns only the low half; the high one comes back through its third argument.
+bool move_position(HANDLE file, LONG distance, DWORD method, std::uint64_t& position)
+{
+    // With a high half present the two form one 64-bit distance, so it has to carry the sign.
+    LONG high = distance < 0 ? -1 : 0;
+    // The low half of a real position can look like the failure value; the last error tells.
+    SetLastError(NO_ERROR);
+    DWORD const low = SetFilePointer(file, distance, &high, method);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+        return false;
+    position = std::uint64_t(static_cast<DWORD>(high)) << 32 | low;
+    return true;
+}
+
 } // namespace
 
 FileStream::FileStream(std::u16string const& path, FileMode mode)
@@ -45,10 +60,8 @@
     // overwrite what it holds. The move happens once, at opening: a later seek decides where the
     // next write goes.
     if (is_open() && mode == FileMode::Append) {
-        // The position of a file's end can look like the failure value; the last error tells.
-        SetLastError(NO_ERROR);
-        SetFilePointer(m_handle, 0, nullptr, FILE_END);
-        if (GetLastError() != NO_ERROR) {
+        std::uint64_t end = 0;
+        if (!move_position(m_handle, 0, FILE_END, end)) {
             CloseHandle(m_handle);
             m_handle = INVALID_HANDLE_VALUE;
         }
@@ -90,11 +103,11 @@
         return 0;
     // A move of 0 from the current position changes nothing and only returns where the file
     // stands.
-    DWORD const before = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-    if (before == INVALID_SET_FILE_POINTER)
+    std::uint64_t before = 0;
+    if (!move_position(m_handle, 0, FILE_CURRENT, before))
         return 0;
-    DWORD const after = SetFilePointer(m_handle, n, nullptr, FILE_CURRENT);
-    if (after == INVALID_SET_FILE_POINTER)
+    std::uint64_t after = 0;
+    if (!move_position(m_handle, n, FILE_CURRENT, after))
         return 0;
     // The platform lets the position go beyond the end, and that counts as moved: from 8 in a
     // 10-byte file, skipping 5 returns 5. A negative n moves back: from 10, skipping -4 ends at 6
@@ -127,10 +140,12 @@
 {
     if (!is_open())
         return 0;
-    DWORD const position = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
-    if (position == INVALID_SET_FILE_POINTER)
+    std::uint64_t position = 0;
+    if (!move_position(m_handle, 0, FILE_CURRENT, position))
         return 0;
-    return static_cast<int>(position);
+    // Positions are ints here: one of 2 GiB or more reads as the largest instead of as a negative
+    // or wrapped one. Seeking to that result does not lead back to the real position.
+    return position > std::uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(position);
 }
 
 bool FileStream::flush()
